DrawText shows a "missing character" box for control codes that the font has no glyph for, such as a stray carriage return or tab, and TextWidth counts the box's width, so centred text shifts as well. Those control codes should draw nothing and take no width. A no-break space or soft hyphen that the font lacks also comes out as a box. It should look and measure like the font's ordinary space or hyphen. Control codes the font does have a glyph for, and other printable characters it lacks, should stay as they are.

The loop in Build goes through all 256 codes and calls FT_Load_Char for each one, skipping a code only when that call returns an error. A character that the font lacks is not an error in FreeType. The lookup gives glyph index 0, and FT_Load_Char loads that glyph with success. Glyph 0 is the face's picture for a missing character, usually a hollow box. Its bitmap and its advance therefore end up in font.glyphs for every code the font does not know.

For a printable character that is a reasonable result, because the box tells the player or the developer that something is missing. For Latin-1 control codes, 0 to 31 and 127 to 159, it is wrong. They stand for no printed character, so a font is right to leave them out. A carriage return left over from a text file with Windows line endings is the likeliest way for one to reach DrawText.

The width is affected as well as the picture, because TextWidth sums the stored advances. Parts of the game centre a text by subtracting half of TextWidth, so a stray control code moves the whole text to the left besides putting a box at its end.

Take the text "OK" followed by a carriage return, in a font where O advances 12 pixels, K advances 11 and glyph 0 advances 10, with no glyph for code 13. At present TextWidth gives 33 and the third character is drawn as a box. With the lookup corrected, code 13 keeps the empty Glyph it starts with, so TextWidth gives 23 and only the two letters are drawn. Half the width goes from 16 to 11, so a centred text moves back by 5 pixels to where it belongs.

Two printable codes deserve the same attention. The no-break space, 0xA0, and the soft hyphen, 0xAD, are often left out of a font that has the plain space and hyphen, and they look the same as those. Drawing a box for a no-break space is particularly odd, since the reader expects a gap. In a font whose space advances 5 and whose glyph 0 advances 10, a missing 0xA0 now adds 10 pixels and a box; with the space as a stand-in it adds 5 and shows nothing. If the font lacks the stand-in too, the second lookup gives 0 and the box appears as it does today.

The place to fix this is where the code is matched to a glyph, during Build. Filtering control codes in TextQuads and TextWidth would need the same test in both and would run it for every character of every text drawn. It would also lose information, because by then nothing tells glyph 0 from a glyph the font really has. Deciding once at load time leaves both loops as they are, and they agree because they read the same advances.

I don't want to blank every control code regardless of the font. Some fonts map the tab or carriage return to a blank glyph with a width, and a text laid out with such a font should keep measuring as it does. So FindGlyph asks FT_Get_Char_Index first and accepts any index other than 0. Only when the index is 0 does it check whether the code is a control code. Other missing printable codes still go on with index 0 and show the box.

One case needs care when FT_Load_Char is replaced by a separate lookup and FT_Load_Glyph. For a face with no selected character map, FT_Load_Char uses the code itself as the glyph index, while FT_Get_Char_Index returns 0. Without a check, every printable code in such a face would turn into the box. FindGlyph therefore returns the code as the index when face->charmap is null, which gives the same glyphs as now. Choosing a better map for those faces is a separate question.

A code that FindGlyph rejects takes the same continue as a load error, so its bitmap stays empty and it adds nothing to area or widest. The rest of the packing should cope, since a blank such as the space has no bitmap either, though I will check that a zero-sized entry is skipped there. The comments on the pen and on TextWidth should say that such a control code has no advance, and the opening description should mention it too.

A test should use a font known to lack code 13 and check that "OK" with and without the trailing carriage return has the same TextWidth and the same number of quads from TextQuads. With a font that lacks 0xA0 but has a space, the two should measure the same, and likewise 0xAD and the hyphen. A missing printable character such as an accented letter should still give a quad when the font's glyph 0 has a picture, so that the box is not lost where it is useful.

@@ -1,6 +1,7 @@
 /*
- * Loads a font through FreeType at a pixel size, renders the 256 Latin-1 codes into one white
- * atlas picture whose alpha is each glyph's coverage, and caches it by found file, size and style.
+ * Loads a font through FreeType at a pixel size, renders the glyphs of the 256 Latin-1 codes into
+ * one white atlas picture whose alpha is each glyph's coverage, and caches it by found file, size
+ * and style. A control code that the font has no glyph for stays blank and takes no width.
  * One font is current at a time, and DrawText, TextWidth and TextHeight all read it. DrawText
  * records the whole text once, lays the glyphs out with TextQuads under the current draw state,
  * then draws each as an unrecorded area of the atlas.
@@ -82,7 +83,33 @@
   return false;
 }
 
-// Renders the 256 characters and packs them, one pixel apart, into a single atlas.
+// Codes 0..31 and 127..159 are the control codes of Latin-1: they stand for no printed character.
+bool IsControlCode(int code) { return code < 32 || (code >= 127 && code < 160); }
+
+// Finds the face's glyph for a Latin-1 code. Returns false for a code that is to stay blank: a
+// control code that the face has no glyph for. Any other code without a glyph gets index 0, the
+// face's picture for a missing character, which is usually a box.
+bool FindGlyph(FT_Face face, int code, FT_UInt& index) {
+  // With no character map selected there is nothing to look the code up in, and the code itself
+  // serves as the glyph index, as in FT_Load_Char.
+  if (face->charmap == nullptr) {
+    index = static_cast<FT_UInt>(code);
+    return true;
+  }
+  // Latin-1 codes are the first 256 Unicode code points.
+  index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (index != 0) return true;
+  if (IsControlCode(code)) return false;
+  // A no-break space looks like a space and a soft hyphen like a hyphen, so a font that leaves
+  // them out usually still has a picture for them.
+  FT_ULong standIn = 0;
+  if (code == 0xA0) standIn = 0x20;
+  if (code == 0xAD) standIn = 0x2D;
+  if (standIn != 0) index = FT_Get_Char_Index(face, standIn);
+  return true;
+}
+
+// Renders the glyphs of the 256 codes and packs them, one pixel apart, into a single atlas.
 bool Build(TImageFontData& font, const std::string& file) {
   FT_Library lib = Library();
   if (lib == nullptr) return Fail(file, "cannot be read: FreeType did not start");
@@ -106,8 +133,10 @@
   long area = 0;
   int widest = 0;
   for (int code = 0; code < 256; ++code) {
-    // Latin-1 codes are the first 256 Unicode code points.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), load) != 0) continue;
+    // A code skipped here keeps the empty Glyph it starts with: no picture and no advance.
+    FT_UInt index = 0;
+    if (!FindGlyph(face, code, index)) continue;
+    if (FT_Load_Glyph(face, index, load) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     TImageFontData::Glyph& g = font.glyphs[code];
     g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
@@ -199,7 +228,8 @@
   // screen.
   const float ax = c * s.scaleX, ay = sn * s.scaleX, bx = -sn * s.scaleY, by = c * s.scaleY;
   quads.clear();
-  // The pen advances for every character, including those with no bitmap, such as a space.
+  // The pen moves by the advance of every character, including those with no bitmap, such as a
+  // space. That advance is 0 for a control code that the font has no glyph for.
   int pen = 0;
   for (unsigned char ch : text) {
     const TImageFontData::Glyph& g = font.glyphs[ch];
@@ -235,6 +265,8 @@
 }
 
 // The sum of the advances in unscaled pixels; the current scale and rotation are not applied.
+// A control code that the font has no glyph for adds nothing, just as DrawText leaves no gap for
+// it.
 int TextWidth(const std::string& text) {
   if (!g_current) return 0;
   int width = 0;
